The dashboard tests leave parts of the loader's behaviour unpinned. Three of its rules are never checked directly: treating a non-object as empty, counting the appointments dated on a day, and replacing a non-finite rating. No test shows that one failed read among the four costs only its own figures, which is what keeps the dashboard useful on a bad connection. We also want the low and top ends of the rating scale, an unreadable first rating, the night greeting across midnight, and the tip for every day of a 31-day month covered. Existing checks stay as they are.

The loader declares several small rules as public static functions, and three of them have no check of their own here: `asObject`, `countDatedOn` and `usableRating`. They are probably exercised on the way through `compose` and `pickReal`, but a failure there shows up as a wrong figure at the end of a chain. I want each rule to have a check that names it, so that a broken rule points to itself.

The more important gap is failure isolation. The loader's contract is that four reads run one after another and that each failure leaves only its own figures at zero. The last check before `readDashboard` confirms that an absent dashboard answer calls for the appointments list, but it does not show what the composed figures look like. A regression in which a missing statistics answer also blanks the rating would be a serious fault, and I want a test that catches it.

For that I use one set of four good answers and compare whole `DesktopDashboardData` values. The full set gives 7 patients, 2 appointments today, 3 waiting, 2 unread, a rating of 4.5, 1200 system patients and 31 doctors. Then I withhold one answer at a time. Comparing the whole struct matters, because a field-by-field check of the missing figure alone would not notice that another figure changed with it.

The dashboard answer is the interesting one to withhold, since it carries the most. Without it the patients, the rating and both system totals fall to 0, yet today's appointments stay at 2, because the list is then the source of that figure. The opposite case is the missing list: the dashboard's own `today_appointments` is 0, so the figure becomes 0 and everything else stays. With these inputs the two cases together show how today's figure depends on the dashboard answer and the list.

For `countDatedOn` I choose a data-driven test instead of one long list with a single total. A total can be right by accident, for example when one date form is wrongly skipped and a neighbouring day is wrongly counted. With a row per form, an entry holding `2026-12-14T00:00:00` must give 1 and an entry holding `2026-12-15T00:00:00` must give 0, and a failure names the row.

The rows cover both edges of the day, from its first second to 23:59:59, and also the same day number in another month and in another year, which guards against a comparison of only part of the date. Entries with a null or unreadable date count as nothing. A `data` member that is an object, null or absent gives 0, in line with the declared rule that a `data` which is not a list counts as zero.

I deliberately leave out dates with a zone suffix or an offset. The count is declared to use the local date, so the result for such a text would depend on the time zone of the machine that runs the test. Pinning that down would need a fixed zone for the test process, and that is a separate decision. All the times in my rows carry no zone.

`asObject` is simple, but its promise has two halves. An object must come back unchanged, including a nested member and a null, and anything else must become an empty object. I compare with `==` inside `QVERIFY` because I do not want to depend on how the test library prints a `Json` value. The loop takes a filled list, an empty list, a text, a number, a boolean and null.

In the rating rows, the present lines show the clamping at both extremes, with 1e300 filling 5 stars and -3 filling 0. What I add lies near zero, at the top of the scale and in the choice of key. A rating of 0.49 is written as `0.5` with one decimal, but as a whole number it is 0, so no star is filled. A rating of exactly 0.5 has the same text and fills one star. An implementation that counted stars from the displayed text would pass the second row and fail the first.

The plain top rating of 5 gets a row too, because it is the value at which the clamp is reached without changing anything. The last new row gives `rating` the text `x` and `average_rating` the number 5. The first key present decides, so the result is `0.0` with no stars and the lowest verdict, and the 5 must not be used as a rescue.

`nonFiniteRating` puts infinity, negative infinity and NaN into an object and reads them back. I add a direct call of `usableRating` on the same three numbers, each of which must give 0. The other direction matters as well: a function that returned 0 for everything would satisfy those three checks. After the loop I therefore pass 0.0, 4.45, -3.0 and 1e300 and expect each one back unchanged. The last two show that limiting the range is not this function's task.

For the greeting, the last present row is Sunday 22:00:07 and nothing in that neighbourhood crosses midnight. That is a natural place for a mistake, because the night is the one period that wraps from 22 back to 0, and a condition written as a single range would fail there. I add 23:59:59 on 31 December 2026, a Thursday, and 00:00:00 on 1 January 2027, a Friday. The greeting is the night one in both rows, while the weekday, the clock and the date all change. The comment above the data function describes where the rows sit, so it has to mention midnight too.

The tip is checked for single days by the present rows, and the text is compared with the same day in March 2027. I walk through all 31 days of January 2026 instead of adding many more rows. The multiplier 48271 leaves 1 when divided by 3, so the title follows the day's own remainder: day 7 leaves 1 and shares the title of day 1, and day 9 leaves 0 and shares the title of day 3. Since a loop has no row name, I use `QVERIFY2` with the day number in the message.

All of this rests on behaviour that the loader already promises, so I expect the checks to pass without any change to the program. If one did fail, I would look at the loader before touching the expectation. I keep the existing checks in place and change no expected value. The new cases need no further include, since the Qt types, `std::nullopt` and the JSON helpers are already available through the headers in use.

@@ -81,6 +81,15 @@
         const Json b = *parseJson(second);
         // The sources are passed as pointers, so both values have to stay alive during the call.
         QCOMPARE(qint64(DesktopDashboardLoader::pickIntegerInSources({&a, &b}, {"a", "b"})), expected);
+    }
+
+    // An object passes unchanged, whatever it holds; any other kind of value becomes an empty object.
+    void asObject() {
+        const Json object = json(R"({"b":1,"a":{"c":null}})");
+        QVERIFY(DesktopDashboardLoader::asObject(object) == object);
+        for (const Json &other :
+             {json("[1,2]"), json("[]"), Json("text"), Json(3), Json(true), Json(nullptr)})
+            QVERIFY(DesktopDashboardLoader::asObject(other) == Json::object());
     }
 
     // The rating as read, shown with one decimal, the filled stars and the verdict.
@@ -117,6 +126,15 @@
         // so the expected text is built with the same formatting.
         QTest::newRow("huge finite clamps")
             << QByteArray(R"({"rating":1e300})") << QString::number(1e300, 'f', 1) << 5 << u"ممتاز ✨"_s;
+        // Both are written as 0.5, but only the number that really reaches the half fills a star.
+        QTest::newRow("0.49") << QByteArray(R"({"rating":0.49})") << u"0.5"_s << 0 << u"ابدأ الآن"_s;
+        QTest::newRow("0.5 half away from zero")
+            << QByteArray(R"({"rating":0.5})") << u"0.5"_s << 1 << u"ابدأ الآن"_s;
+        // The top of the scale, reached without any clamping.
+        QTest::newRow("5") << QByteArray(R"({"rating":5})") << u"5.0"_s << 5 << u"ممتاز ✨"_s;
+        // A text that is no number ends the search just as a null does.
+        QTest::newRow("first key decides, unparsable text")
+            << QByteArray(R"({"rating":"x","average_rating":5})") << u"0.0"_s << 0 << u"ابدأ الآن"_s;
         // Stars stop at 0, while the text keeps the sign and the value.
         QTest::newRow("negative clamps")
             << QByteArray(R"({"rating":-3})") << u"-3.0"_s << 0 << u"ابدأ الآن"_s;
@@ -141,6 +159,7 @@
         for (const double r :
              {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
               std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(DesktopDashboardLoader::usableRating(r), 0.0);
             Json data = Json::object();
             // The value is put straight into the object, going round the parser, which would
             // refuse it.
@@ -152,11 +171,14 @@
             QCOMPARE(DesktopDashboardLoader::filledStars(read), 0);
             QCOMPARE(DesktopDashboardLoader::ratingVerdict(read), u"ابدأ الآن"_s);
         }
+        // Finite numbers pass unchanged, even outside 0 … 5: limiting them is left to the stars.
+        for (const double r : {0.0, 4.45, -3.0, 1e300})
+            QCOMPARE(DesktopDashboardLoader::usableRating(r), r);
         QVERIFY(!parseJson(QByteArray(R"({"rating":1e999})")));
     }
 
-    // The greeting changes at 5, 12, 17 and 22 o'clock. The rows sit on both sides of these hours,
-    // and their dates cover the seven days of the week.
+    // The greeting changes at 5, 12, 17 and 22 o'clock. The rows sit on both sides of these hours
+    // and of midnight, and their dates cover the seven days of the week.
     void greetingAndWeekday_data() {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("greeting");
@@ -184,6 +206,12 @@
         // One-digit month, day and second show the padding in the date and the clock.
         QTest::newRow("Sun 22:00") << at(2027, 1, 3, 22, 0, 7) << u"ليلة سعيدة"_s << u"الأحد"_s
                                    << u"22:00:07"_s << u"2027/01/03"_s;
+        // One second apart: midnight changes the weekday, the date and the year, but the night
+        // greeting goes on.
+        QTest::newRow("Thu 23:59") << at(2026, 12, 31, 23, 59, 59) << u"ليلة سعيدة"_s << u"الخميس"_s
+                                   << u"23:59:59"_s << u"2026/12/31"_s;
+        QTest::newRow("Fri 00:00") << at(2027, 1, 1, 0, 0, 0) << u"ليلة سعيدة"_s << u"الجمعة"_s
+                                   << u"00:00:00"_s << u"2027/01/01"_s;
     }
     void greetingAndWeekday() {
         QFETCH(QDateTime, at);
@@ -221,6 +249,17 @@
         QCOMPARE(morning.title, title);
         // The same all day and in any month.
         QCOMPARE(DesktopDashboardLoader::tipOfDay(QDate(2027, 3, day)).text, morning.text);
+    }
+
+    // Every day of a long month: the three tips take turns without a gap.
+    void tipThroughTheMonth() {
+        // In the order of the remainder that the day leaves when divided by 3.
+        const QStringList titles{u"نصيحة اليوم"_s, u"هل تعلم؟"_s, u"استفد أكثر"_s};
+        for (int day = 1; day <= 31; ++day) {
+            const DesktopDashboardTip tip = DesktopDashboardLoader::tipOfDay(QDate(2026, 1, day));
+            // The loop has no row names, so the message tells which day failed.
+            QVERIFY2(tip.title == titles.at(day % 3), qPrintable(u"day %1"_s.arg(day)));
+        }
     }
 
     void internationalNumber_data() {
@@ -324,6 +363,86 @@
         QVERIFY(DesktopDashboardLoader::needsAppointmentsList(std::nullopt));
     }
 
+    // One failed read at a time: only the figures of that answer are lost.
+    void composeWithOneFailedRead() {
+        const QDate today(2026, 12, 14);
+        // The dashboard's own count for today is 0, so that figure comes from the list.
+        const Json dashboard = json(R"({"data":{"today_appointments":0,"patients_count":7,"rating":4.5},
+            "total_system_patients":1200,"total_doctors":31})");
+        const Json stats = json(R"({"data":{"waiting":3}})");
+        const Json unread = json(R"({"data":{"count":2}})");
+        const Json appointments = json(R"({"data":[{"appointment_date":"2026-12-14"},
+            {"appointment_date":"2026-12-14 09:30:00"}]})");
+
+        DesktopDashboardData all;
+        all.patients = 7;
+        all.todayAppointments = 2;
+        all.waiting = 3;
+        all.unreadNotifications = 2;
+        all.rating = 4.5;
+        all.systemPatients = 1200;
+        all.subscribedDoctors = 31;
+        QCOMPARE(DesktopDashboardLoader::compose(dashboard, stats, unread, appointments, today), all);
+
+        // Today's appointments survive the loss of the dashboard answer, as the list has them.
+        DesktopDashboardData noDashboard;
+        noDashboard.todayAppointments = 2;
+        noDashboard.waiting = 3;
+        noDashboard.unreadNotifications = 2;
+        QCOMPARE(DesktopDashboardLoader::compose(std::nullopt, stats, unread, appointments, today),
+                 noDashboard);
+
+        DesktopDashboardData noStats = all;
+        noStats.waiting = 0;
+        QCOMPARE(DesktopDashboardLoader::compose(dashboard, std::nullopt, unread, appointments, today),
+                 noStats);
+
+        DesktopDashboardData noUnread = all;
+        noUnread.unreadNotifications = 0;
+        QCOMPARE(DesktopDashboardLoader::compose(dashboard, stats, std::nullopt, appointments, today),
+                 noUnread);
+
+        DesktopDashboardData noList = all;
+        noList.todayAppointments = 0;
+        QCOMPARE(DesktopDashboardLoader::compose(dashboard, stats, unread, std::nullopt, today), noList);
+    }
+
+    // Counted for 2026-12-14. No row names a time zone, as the result would then depend on the
+    // machine.
+    void countDatedOn_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("date alone")
+            << QByteArray(R"({"data":[{"appointment_date":"2026-12-14"}]})") << qint64(1);
+        QTest::newRow("first second")
+            << QByteArray(R"({"data":[{"appointment_date":"2026-12-14T00:00:00"}]})") << qint64(1);
+        QTest::newRow("last second")
+            << QByteArray(R"({"data":[{"appointment_date":"2026-12-14 23:59:59"}]})") << qint64(1);
+        QTest::newRow("next midnight")
+            << QByteArray(R"({"data":[{"appointment_date":"2026-12-15T00:00:00"}]})") << qint64(0);
+        // The whole date has to agree, not only the day or the day and the month.
+        QTest::newRow("other month")
+            << QByteArray(R"({"data":[{"appointment_date":"2026-11-14"}]})") << qint64(0);
+        QTest::newRow("other year")
+            << QByteArray(R"({"data":[{"appointment_date":"2025-12-14"}]})") << qint64(0);
+        // Unusable entries are passed over and do not stop the count.
+        QTest::newRow("unusable entry first")
+            << QByteArray(R"({"data":[{"appointment_date":null},{"appointment_date":"2026-12-14"}]})")
+            << qint64(1);
+        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << qint64(0);
+        QTest::newRow("data is an object")
+            << QByteArray(R"({"data":{"appointment_date":"2026-12-14"}})") << qint64(0);
+        QTest::newRow("data is null") << QByteArray(R"({"data":null})") << qint64(0);
+        QTest::newRow("no data") << QByteArray(R"({})") << qint64(0);
+    }
+    void countDatedOn() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, expected);
+        const std::optional<Json> parsed = parseJson(body);
+        QVERIFY(parsed);
+        QCOMPARE(qint64(DesktopDashboardLoader::countDatedOn(*parsed, QDate(2026, 12, 14))), expected);
+    }
+
     void readDashboard() {
         // The result has four fixed keys whatever the answer holds: the missing approved_upcoming
         // is filled with 0 and "extra" is left out. Text is read as a number and 2.7 is cut to 2.
